The SMS search tests say little about what happens between two searches, or when a search fails partway. Held entry ids are checked mostly at the end of a test, so a leak does not point to the search that caused it. The 200-entry limit is tried with a single folder, and unavailable messaging is the one failure exercised. Please cover a search that refills an earlier result, the limit shared by several folders and stores, and failing logons and tables. A leak should show up at the search concerned. The search itself must not change.

The global smsResults keeps one entry id per hit until the next SMS search, so every search has two jobs: it finds messages, and it gives back what the search before it kept. The tests look hard at the first job. For the second they rely on the check in TearDown, which runs after ReleaseKept has emptied the table, and on one AllReleased(200) in the limit test. I want the second job checked as directly as the first.

The weakness of a check in TearDown is its timing. A test may call Found half a dozen times in a row, and TearDown then reports only that something was not released. It cannot say which query left it behind. The counters already support a sharper question, because AllReleased takes the number of buffers that may still be held. After a search that number is exactly smsResults.count, since each hit keeps one entry id.

Found is the right place for that question, because the tests run almost all their searches through it. Right after SearchSms it can expect AllReleased(smsResults.count) and print the query when that fails. I considered writing the expectation beside individual searches instead, but that repeats the same line and is easily forgotten in the next test. The direct call of SearchSms in WhatAHitKeeps stays as it is, because the Found calls that follow it in the same test notice any leak.

The check depends on the contract of SearchSms, which says that the entry ids of the previous SMS search are freed first. Suppose one search gets two hits and the next gets one. If the old ids were still held somewhere, two or three buffers would be counted where one is allowed, and Found would fail at the second query. Today the same mistake surfaces only once the test is over, and a later search may hide it by overwriting the entry.

A refill can also go wrong in a way that no counter shows. The table reuses its entries, so a hit that lacks some value could inherit it from the hit that was there before. The header says that delivered is empty without a delivery time, and ReducePhone leaves an empty phone when the address holds no plus, dash or digit. A new test can therefore put a bare message into an entry that had both fields filled a moment earlier.

With concrete values, the query "ann" finds "Ann 1" and "Ann 2", and the first entry then holds a phone and a delivery time. The query "bob" finds one message that has no delivery time and whose address is "no digits". Its entry must have an empty phone and an empty delivered, and it must hold an entry id of its own. The second entry is no longer counted, and its entry id must be empty. A third query, "carol", finds nothing and must leave the first entry without an entry id too.

The limit test has 203 matching messages in a single Inbox. It shows that the search stops after 200 opens and that the last name is "Ann 199". It does not show that the table can be used again afterwards. If the count were not reset, the next search would stop at once or report old hits. So I continue with the query "ann 199", which must give exactly that one name.

That second search has to read the whole folder, because its single hit never fills the table. It opens 203 messages, and messageOpens, which accumulates, goes from 200 to 403. I write the expectation as 200 + 203 so that both searches can be recognised in it. The comment there says that TearDown frees the 200 entry ids. That stops being true once another search follows, so the comment has to say that the next search frees them.

The limit also belongs to the search as a whole and not to a folder. FolderScan runs while the count is below its limit, and the same count should carry over from folder to folder and from store to store. With one folder, a count that started again for each folder would pass unnoticed. I use 120 messages in the Inbox and 50 in Sent Items of the first store, then 50 in a second store also called "SMS", and 5 in a third.

In that arrangement the first store supplies 170 hits, so the table fills with the thirtieth message of the second store, "Ann second 29". Names at positions 119, 120 and 170 pin the two changes of folder, and 200 message opens show that neither the rest of the second store nor the third is read. Both limit tests need numbered senders. The shared Numbered helper only fills subjects, so I add a small NumberedSms next to the tests that use it.

The failures are the other gap. NoStoreToSearch covers a device without an SMS store and one without messaging, and both start from an empty table. An empty result after an empty result proves little. If each case first runs a search on another device that finds "Ann before", the following empty result shows that the earlier hit is dropped even though the walk gets nowhere. Entry ids outlive the device they came from, so closing the first device in between is harmless.

The walk can also fail later, and MessagingFaults has switches for those steps: the logon, the stores table and the contents table, plus a count of logons that succeed before the rest fail. With that count at 1, the walk's own logon works and the logon through which the folder scan opens its messages does not. The header promises an empty result for the first two, and without the second logon or the contents table no message can be reached either.

An empty result alone would not prove that a fault struck where I intend. So each case also states how many stores are opened: none when the logon or the stores table fails, and one when the failure comes in the folder scan. No message may be opened in any case. I leave messageGetProps out, because how a hit is decided after a failed GetProps does not follow from the header, and an expectation there would be a guess.

Two details need care in the fault test. The logon limit is probably measured against the counter of successful logons, so the cumulative counters go back to zero before each failing search. Only those cumulative ones may be reset, because clearing the whole structure would lose the buffers that smsResults still holds. Each case also starts with the faults cleared and two hits found, so it shows both that the old hits are freed and that the search recovers from the fault before.

@@ -1,6 +1,7 @@
 // The SMS search: the store called exactly "SMS", the sender by name or by
 // number, the text when chosen, the date rule, the phone reduction of the
-// result and the 200-entry limit.
+// result, the 200-entry limit, what one search leaves to the next and the
+// steps of the walk that can fail.
 
 #include "search/messages/sms_search.h"
 
@@ -16,6 +17,7 @@
 
 using message_testing::Column;
 using message_testing::Counters;
+using message_testing::Faults;
 using message_testing::Inbox;
 using message_testing::Query;
 using message_testing::Stores;
@@ -36,6 +38,9 @@
     // The temporary Query lives until the call returns, so the search gets a writable buffer of
     // its own and the caller's text stays as it was.
     SearchSms(Query(query));
+    // One entry id per hit may be held now and nothing else: what the search before kept is freed,
+    // and so is every object of this walk.
+    EXPECT_TRUE(Counters().AllReleased(smsResults.count)) << "after the query " << Utf16ToUtf8(query);
     return Column(smsResults, &SmsResult::senderName);
   }
 };
@@ -135,6 +140,26 @@
   EXPECT_EQ(Found(u"zq"), Texts{}) << "the name is read as far as 39 units";
 }
 
+TEST_F(SmsSearchTest, ARefillReplacesTheHitsBefore) {
+  // No delivery time, and an address of which ReducePhone keeps nothing.
+  const json bare = {{"senderName", "Bob"}, {"sender", "no digits"}};
+  TestDevice device(Stores({Inbox("SMS", {Sms("Ann 1", "5551234", "hi"), Sms("Ann 2", "5550000", "hi"), bare})}));
+  ASSERT_EQ(Found(u"ann"), (Texts{"Ann 1", "Ann 2"}));
+  const SmsResult& first = smsResults.entries[0];
+  ASSERT_FALSE(first.phone.Empty());
+  ASSERT_FALSE(first.delivered.Empty());
+
+  // The bare message goes into the entry "Ann 1" had, and nothing of that hit may show through.
+  ASSERT_EQ(Found(u"bob"), Texts{"Bob"});
+  EXPECT_TRUE(first.phone.Empty());
+  EXPECT_TRUE(first.delivered.Empty());
+  EXPECT_FALSE(first.entryId.Empty());
+  EXPECT_TRUE(smsResults.entries[1].entryId.Empty()) << "the entry id of \"Ann 2\" is freed";
+
+  EXPECT_EQ(Found(u"carol"), Texts{});
+  EXPECT_TRUE(first.entryId.Empty()) << "freed by a search without hits as well";
+}
+
 TEST_F(SmsSearchTest, TextAndAddressAreReadAsFarAsTheirLimits) {
   // The text keeps 511 units, the address 39 before it is reduced.
   const std::string text = std::string(505, 't') + "needle";
@@ -202,19 +227,42 @@
   EXPECT_EQ(Found(u"ann"), (Texts{"Ann in SMS", "Ann sent"}));
 }
 
+// `count` SMS whose sender names are `prefix` and their number.
+json NumberedSms(const std::string& prefix, int count) {
+  json messages = json::array();
+  for (int i = 0; i < count; ++i) messages.push_back(Sms(prefix + std::to_string(i), "1", "x"));
+  return messages;
+}
+
+TEST_F(SmsSearchTest, TheLimitCountsAcrossFoldersAndStores) {
+  // The first store gives 170 hits, so the table is full after 30 messages of the second.
+  json first = Inbox("SMS", NumberedSms("Ann inbox ", 120));
+  first["folders"]["Sent Items"] = NumberedSms("Ann sent ", 50);
+  TestDevice device(Stores({first, Inbox("SMS", NumberedSms("Ann second ", 50)),
+                            Inbox("SMS", NumberedSms("Ann third ", 5))}));
+  const Texts found = Found(u"ann");
+  ASSERT_EQ(found.size(), 200u);
+  EXPECT_EQ(found[119], "Ann inbox 119");
+  EXPECT_EQ(found[120], "Ann sent 0");
+  EXPECT_EQ(found[170], "Ann second 0");
+  EXPECT_EQ(found.back(), "Ann second 29");
+  EXPECT_EQ(Counters().messageOpens, 200) << "nothing is opened once the table is full";
+}
+
 TEST_F(SmsSearchTest, TheTwoHundredAndFirstHitIsNotKept) {
-  json messages = json::array();
-  for (int i = 0; i < 203; ++i) messages.push_back(Sms("Ann " + std::to_string(i), "1", "x"));
-  TestDevice device(Stores({Inbox("SMS", messages)}));
+  TestDevice device(Stores({Inbox("SMS", NumberedSms("Ann ", 203))}));
   const Texts found = Found(u"ann");
   ASSERT_EQ(found.size(), 200u);
   EXPECT_EQ(found.back(), "Ann 199");
   // With 203 matching messages, 200 opens mean that the search stops at the full table and does
   // not open the rest.
   EXPECT_EQ(Counters().messageOpens, 200);
-  // The 200 entry ids in smsResults are still held here; TearDown frees them and then checks with
-  // no allowance.
+  // The 200 entry ids in smsResults are still held here, until the next search frees them.
   EXPECT_TRUE(Counters().AllReleased(200));
+
+  // That search starts with an empty table again: its one hit never fills it, so it opens all 203.
+  EXPECT_EQ(Found(u"ann 199"), Texts{"Ann 199"});
+  EXPECT_EQ(Counters().messageOpens, 200 + 203);
 }
 
 TEST_F(SmsSearchTest, SearchingNeverChangesTheStore) {
@@ -238,6 +286,11 @@
       {"messaging unavailable", Stores({Inbox("SMS", {Sms("Ann", "1", "x")})}, {{"messaging", "unavailable"}})},
   };
   for (const auto& c : cases) {
+    {
+      // A hit from another device, which the search without a store has to drop.
+      TestDevice before(Stores({Inbox("SMS", {Sms("Ann before", "1", "x")})}));
+      ASSERT_EQ(Found(u"ann"), Texts{"Ann before"}) << c.why;
+    }
     // Each case gets its own device, gone before the next one is set up. The second holds a
     // matching SMS, so only the unavailable messaging explains its empty result.
     TestDevice device(c.fixture);
@@ -245,4 +298,33 @@
   }
 }
 
+TEST_F(SmsSearchTest, AFailedStepFindsNothingAndKeepsNothing) {
+  TestDevice device(Stores({Inbox("SMS", NumberedSms("Ann ", 2))}));
+  struct Case {
+    const char* why;
+    host::MessagingFaults faults;
+    int64_t storeOpens;  // tells how far the walk came
+  };
+  const Case cases[] = {
+      {"no logon", {.logon = true}, 0},
+      {"no stores table", {.storesTable = true}, 0},
+      {"no second logon, which opens the messages", {.logonsBeforeFailure = 1}, 1},
+      {"no contents table", {.contentsTable = true}, 1},
+  };
+  for (const auto& c : cases) {
+    // Two hits to drop; from the second case on they also show that the fault before left no trace.
+    Faults() = {};
+    ASSERT_EQ(Found(u"ann"), (Texts{"Ann 0", "Ann 1"})) << c.why;
+
+    // Only the running totals start again; the counts of what is held must stay.
+    Counters().logons = 0;
+    Counters().storeOpens = 0;
+    Counters().messageOpens = 0;
+    Faults() = c.faults;
+    EXPECT_EQ(Found(u"ann"), Texts{}) << c.why;
+    EXPECT_EQ(Counters().storeOpens, c.storeOpens) << c.why;
+    EXPECT_EQ(Counters().messageOpens, 0) << c.why;
+  }
+}
+
 }  // namespace
